A font entry can pick a face of a collection only by its position, as in "file.ttc#2". Positions say nothing to a reader and may differ between builds of the same collection, so an entry can silently draw with the wrong face. Let an entry give the face's PostScript name after the "#" instead. Numeric entries, and files whose own name contains "#", must keep working.

SplitFaceIndex takes whatever follows the last '#' and accepts it only when every character is a digit. Anything else makes it return the whole entry as a path with face 0. That leaves the position as the way to address a face inside a collection, and a position is a property of how the file was packed. If a collection is repacked in another order, "#2" still yields a valid face, just not the intended one, and nothing reports it. A PostScript name belongs to the face itself, so it survives reordering and tells the reader of the settings what was meant.

I resolve the name to an index inside SplitFaceIndex, because its result is already a path and an index. FontLibrary::Face also stores the index as a number, so the glyph rasteriser, which gets its faces through Get, should need no knowledge of names. Keeping the name in Face would mean altering the struct and probably the comparison that recognises an already loaded face. HarfBuzz can do the lookup: hb_face_count gives the number of faces in the blob, and hb_ot_name_get_utf8 reads each PostScript name. I choose that name over the family name because faces of one family can share the latter.

Take "/f/a.ttc#Sans-JP", where the face at index 1 has the PostScript name Sans-JP. The present lines return "/f/a.ttc#Sans-JP" and 0, a path that normally does not exist. The new lines return "/f/a.ttc" and 1, exactly what "/f/a.ttc#1" gives. That numeric entry takes the same route as before, since digits are still read as a position. A face whose PostScript name consists only of digits therefore cannot be chosen by name, which I accept in order to keep the numeric form unambiguous.

A '#' is legal in a file name, so "/f/a#b.ttf" must stay a plain path. I check whether the whole entry is a regular file before trying the name, and in that case return it with face 0 as today. When the file before the '#' is unreadable, or no face in it matches, the whole entry comes back with 0, which is also the present result. Falling back to face 0 of the collection would be wrong here, because a misspelt name would then draw with an arbitrary face. The comparison is exact, including case. The lookup opens the file once more than a numeric entry needs, which seems acceptable for something that probably happens once per font name.

A test should load a small collection by name and by the matching number and expect the same FaceId from both. It should also check that an unknown name gives the same id as the default font, and that a font file with '#' in its own name still loads. The lookup must release every hb_face_t it creates, and the blob as well, whether or not it finds a match, so a run under a leak checker is worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Turns font resource names into loaded HarfBuzz faces and tells which of them has a given
- * character. FaceOf looks a name up in the settings and hands the entry to Load, which opens each
- * pair of path and index once and returns its position in faces_ as the id. Chain builds on FaceOf
+ * character. FaceOf looks a name up in the settings and hands the entry to Load, which makes a face
+ * of each pair of path and index once and returns its position in faces_ as the id. An entry may
+ * give the index as a number or as the PostScript name of the face. Chain builds on FaceOf
  * to list the requested face followed by the fallbacks. Faces are added but never removed before
  * the destructor, so an id stays valid for the life of the library.
  */
@@ -23,15 +24,45 @@
 
 constexpr const char* kDefaultResource = "Fonts/DEF";
 
-// "file.ttc#2" names the third face of a collection; a plain path its first.
+// The index of the face with this PostScript name, or none when the file cannot be read or has no
+// such face.
+std::optional<unsigned> FaceIndexOfName(const std::string& path, const std::string& name) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
+    if (!blob) return std::nullopt;
+    std::optional<unsigned> found;
+    const unsigned count = hb_face_count(blob);
+    for (unsigned i = 0; i < count && !found; ++i) {
+        hb_face_t* hbFace = hb_face_create(blob, i);
+        char text[128];
+        unsigned size = sizeof(text);
+        // HarfBuzz takes the invalid language as English and sets the size to 0 for a missing name.
+        hb_ot_name_get_utf8(hbFace, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size, text);
+        if (name == std::string_view(text, size)) found = i;
+        hb_face_destroy(hbFace);
+    }
+    hb_blob_destroy(blob);
+    return found;
+}
+
+// "file.ttc#2" names the third face of a collection, "file.ttc#Sans-Bold" the one with that
+// PostScript name; a plain path its first.
 std::pair<std::string, unsigned> SplitFaceIndex(const std::string& fontEntry) {
     const auto hash = fontEntry.rfind('#');
     // An entry without '#', or ending in it, is a plain path. In "/f/a.ttc#1" the hash is at 8, so
     // the result is "/f/a.ttc" and face 1.
     if (hash == std::string::npos || hash + 1 >= fontEntry.size()) return {fontEntry, 0u};
-    const std::string digits = fontEntry.substr(hash + 1);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return {fontEntry, 0u};
-    return {fontEntry.substr(0, hash), static_cast<unsigned>(std::stoul(digits))};
+    const std::string path = fontEntry.substr(0, hash);
+    const std::string suffix = fontEntry.substr(hash + 1);
+    if (!std::all_of(suffix.begin(), suffix.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // The '#' may belong to the file's own name, so an existing file of that name goes first.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(fontEntry, ec)) return {fontEntry, 0u};
+        if (const auto index = FaceIndexOfName(path, suffix)) return {path, *index};
+        return {fontEntry, 0u};
+    }
+    return {path, static_cast<unsigned>(std::stoul(suffix))};
 }
 
 }  // namespace
